The logger command tests check exit codes and messages closely, but say little about what ends up in the database. The Ctrl-C test accepts any output marked "(abgebrochen)" and does not look at the stored samples. The completed and unplugged transfers compare only a sample count, so wrong or reordered values would pass. No run uses a `--min-delta-u` other than 0 and then checks the stored samples, and the failing logger cases do not check that the battery stays without a treatment. Please cover these, so that lost or invented records show up as test failures.

The command under test exists to move a recording from the logger into the database, so what is stored afterwards matters more than the exit code. The present checks lean the other way. The completed transfer ends with a comparison of `Samples(1).size()` with 182, the unplugged one compares the same size with the count from the summary, and the Ctrl-C test stops at the text "(abgebrochen)". None of them looks at a voltage.

The Ctrl-C case is the weakest. After the interrupt it checks the normal exit, exit code 0 and the marker in the output, and then it ends. If the command dropped all the values it had read on cancelling, or stored only some of them, this test would still pass. A user who presses Ctrl-C gets a summary with a count and will trust that this many values are in the database, so that is the statement I want to pin down.

A count check there cannot simply be added to the present run, because it is started without `--min-delta-u`. The data module starts with a minimum voltage change of 10 mV, and the command probably uses the same default. `RecordingFile::WithCounts` raises the voltage by only 5 mV per value, so the default would thin the samples and the stored number would be smaller than the number read. I therefore start this run with `--min-delta-u 0`, as the completed and unplugged runs do, and then the count read and the count stored should agree.

How many values arrive before the interrupt is not fixed, so I take the number from the summary. The pattern covers the beginning, "Aufzeichnung 1: " followed by the count and " von 1000 Werten". The existing check for "(abgebrochen)" stays as its own expectation, and the pattern does not fix what stands between the count and the marker. I do not want this test to prescribe more of the layout than it needs.

Two bounds go with that number. The interrupt is sent only after the progress has reported ten values, so the count must be at least 10, and a cancelled run must stay below 1000. Without the lower bound, a summary of 0 values and an empty treatment would agree with each other and the comparison would pass for the wrong reason.

For the contents I use a property of the fixture: `WithCounts` carries the voltage over from phase to phase. The first n values of a recording are therefore the same however the phases are divided. For n = 3 they are 5005, 5010 and 5015, both for counts of 121 and 61 and for four phases of 250. `FirstValues` can build one phase of n values and return it, so the tests need no named copy of their recording. Taking the values from the same generator also avoids writing the start voltage and the step a second time.

On the other side, `StoredVoltages` opens the database again and collects the voltage of each sample in the order in which `Samples` returns them. The reopening is needed because `StartProcess` resets `db.data` before the command starts. The completed and unplugged tests repeat that line by hand today, and three more places would need it now, so it moves into `ReopenDatabase`. The comment in `StartProcess` currently tells test authors to build a new module themselves, so it should name the helpers instead.

An example shows what the stronger comparison catches. Suppose the completed run stored 5005 twice and lost 5010. There would still be 182 samples, so the present check passes. Under the new lines the stored list begins 5005, 5005 while the expected list begins 5005, 5010, and the comparison fails. I keep the explicit comparison with 182 as well, because a wrong number is easier to read in a failure message than two long lists.

The unplugged test gains the same comparison. It already takes its count from the summary, and `read` values must be stored. Now they must also be the first `read` values of the recording. If the command reported 37 values and stored 37, but skipped one in the middle and added a garbled one at the end, only the new check would notice. The existing size check stays beside it.

The option itself needs a case in which it has an effect. With 0 every value is kept, so a command that ignored any other number could not be told apart by the stored samples. I add a run with 50, ten times the step between neighbouring values. All 182 values must still be read, which the progress text 182/182 shows, while fewer than 182 may be stored.

I deliberately do not state an exact number for the thinned run. It depends on whether the transfer also keeps, say, the first or last value of a phase, and that rule still has to be checked before a test fixes it. It is enough that something is stored, that it is less than the whole recording, and that each stored voltage occurs among the recorded ones. The last point rules out averaged or otherwise invented values. I also leave the summary line of this run alone, because the test is about the samples.

The failing cases lack a statement about the database too. For a mismatching recording, an empty logger and an unplugged one, the loop checks exit code 1 and the message, but a command that created a treatment before noticing the problem would pass. `TReadKestrixThread` distinguishes these endings from a transfer that ran, so no treatment should exist after them. I check `ServiceCount(battery)` inside the loop instead of once after it, so that a failure names the case by its message.

Reopening inside the loop is safe for the next round, because each `Run` goes through `StartProcess`, which drops the module again before the command opens the database. The same holds for the calls to `Run` that come after the loop. The count is asked for the battery that the fixture added, and that is the one these runs name.

I considered comparing whole `Sample` records, with step, time and current. That would tie these tests to the mapping from phases to steps and to the way intervals become times, which belongs in tests of the transfer itself. The voltages are different for every value, so they identify which values were kept and in which order, and that is the question the command's tests should answer.

@@ -22,8 +22,8 @@
     void StartProcess(QProcess &process, int batteryID, const QStringList &extra = {})
     {
         // The test's own data module is dropped first because the command opens the database
-        // itself; a test that checks stored samples afterwards must build a new TBRASKDataModule
-        // on the same directory.
+        // itself; a test that checks stored records afterwards gets a new one on the same
+        // directory from ReopenDatabase, which StoredVoltages calls by itself.
         db.data.reset();
         process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         process.start(QStringLiteral(BRASKON_CLI_PATH),
@@ -45,6 +45,29 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+
+    // A new data module on the test's directory, for checking what a finished run has stored.
+    void ReopenDatabase()
+    {
+        db.data = std::make_unique<TBRASKDataModule>(db.directory.path());
+    }
+
+    // The voltages a finished run has stored for the treatment, in the order of its samples.
+    QVector<int> StoredVoltages(int serviceID)
+    {
+        ReopenDatabase();
+        QVector<int> voltages;
+        for (const Sample &sample : Samples(serviceID))
+            voltages.append(sample.Voltage);
+        return voltages;
+    }
+
+    // The first `count` values of any recording made by RecordingFile::WithCounts: the voltage
+    // carries over from phase to phase, so the division into phases makes no difference.
+    static QVector<int> FirstValues(int count)
+    {
+        return RecordingFile::WithCounts({count}).phases.value(0);
+    }
 };
 
 } // namespace
@@ -60,8 +83,28 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("182/182")));
     EXPECT_EQ(run.out, QStringLiteral("Aufzeichnung 1: 182 von 182 Werten\n"));
 
-    db.data = std::make_unique<TBRASKDataModule>(db.directory.path());
-    EXPECT_EQ(Samples(1).size(), 182u);
+    // The count alone would also be right with a value repeated and another one lost.
+    const QVector<int> stored = StoredVoltages(1);
+    EXPECT_EQ(int(stored.size()), 182);
+    EXPECT_EQ(stored, FirstValues(182));
+}
+
+TEST_F(LoggerCommand, MinimumVoltageChangeThinsTheStoredValues)
+{
+    StartLogger(RecordingFile::WithCounts({121, 61}));
+    // Neighbouring values differ by 5 mV only, so with a minimum of 50 mV all are read but not all
+    // are stored.
+    const LoggerRun run = Run(battery, {QStringLiteral("--min-delta-u"), QStringLiteral("50")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("182/182"))) << run.err.toStdString();
+
+    const QVector<int> stored = StoredVoltages(1);
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_LT(int(stored.size()), 182);
+    // Thinning leaves values out; it does not make up new ones.
+    const QVector<int> recorded = FirstValues(182);
+    for (const int voltage : stored)
+        EXPECT_TRUE(recorded.contains(voltage)) << voltage << " mV";
 }
 
 TEST_F(LoggerCommand, MismatchEmptyAndMissingLoggerFail)
@@ -87,6 +130,9 @@
         const LoggerRun run = Run(battery);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        // Nothing was transferred, so the battery has no treatment either.
+        ReopenDatabase();
+        EXPECT_EQ(ServiceCount(battery), 0) << message.toStdString();
     }
     // No battery with this ID exists; for ID 0 only a non-zero exit is required.
     EXPECT_EQ(Run(42).exitCode, 1);   // no such battery
@@ -97,7 +143,8 @@
 {
     StartLogger(RecordingFile::WithCounts({250, 250, 250, 250}));
     QProcess process;
-    StartProcess(process, battery);
+    // With a minimum voltage change of 0 every value read is stored, so the two can be compared.
+    StartProcess(process, battery, {QStringLiteral("--min-delta-u"), QStringLiteral("0")});
     QString err;
     ASSERT_TRUE(WaitFor([&] {
         // Each read returns only bytes not yet read, so the text is collected until 10 of the 1000
@@ -113,7 +160,19 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // Ctrl-C ends the run normally with code 0, and the summary is marked "(abgebrochen)".
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral("(abgebrochen)")));
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_TRUE(out.contains(QStringLiteral("(abgebrochen)"))) << out.toStdString();
+    // How many values came in before the interrupt is not fixed, so the count is taken from the
+    // summary. At least the 10 values already reported must be among them.
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^Aufzeichnung 1: (\\d+) von 1000 Werten")).match(out);
+    ASSERT_TRUE(match.hasMatch()) << out.toStdString();
+    const int read = match.captured(1).toInt();
+    EXPECT_GE(read, 10);
+    EXPECT_LT(read, 1000);
+    const QVector<int> stored = StoredVoltages(1);
+    EXPECT_EQ(int(stored.size()), read);
+    EXPECT_EQ(stored, FirstValues(read));
 }
 
 
@@ -141,6 +200,8 @@
     EXPECT_TRUE(err.contains(QStringLiteral("KESTRIX antwortet nicht mehr: Auslesen nach %1 von 1000 Werten abgebrochen!")
                                  .arg(read)))
         << err.toStdString();
-    db.data = std::make_unique<TBRASKDataModule>(db.directory.path());
-    EXPECT_EQ(int(Samples(1).size()), read);
-}
+    // What was read before the unplug is stored unchanged and in order.
+    const QVector<int> stored = StoredVoltages(1);
+    EXPECT_EQ(int(stored.size()), read);
+    EXPECT_EQ(stored, FirstValues(read));
+}
